For one arc pair, the piece-against-source crossing search in collapse_horn_tail.cpp can measure the distance between the centres up to four times. For a line and an arc, it works out which element is the line, and how long the line is, in two separate tests. The rule for a crossing point lying off an arc is also written out twice. These tests run for every pair of nearby elements, so the repetition costs time and lets the copies drift apart. Measure each pair once and state each rule once, leaving every decision, crossing and result as it is.

The inner loop of find_crossings puts each pair of a source element s and a piece element p through several tests once their boxes meet. It passes over the pair when circles_far_apart holds, gives up on the whole piece when near_touch holds, and otherwise asks pair_crossings, which starts with circles_apart. Every one of these functions takes raw elements, and all but circles_far_apart take the loops as well, so each has to derive its own geometry again.

For two arcs the repetition is easy to count. circles_far_apart computes length_of between the centres and the two absolute radii. near_touch ends in grazes, which computes the same three values. circles_apart then calls circles_far_apart a second time and afterwards computes the three values once more for itself. An arc pair that gets as far as the circle crossings has therefore had its centre distance measured four times, each with a square root.

A line and an arc fare a little better, but the duplication is of the same kind. Both grazes and circles_apart choose the arc, the line and the line's loop with the same chain of conditional expressions, and both compute the line's vector. Each also takes the square root of the line's squared length, grazes through length_of and circles_apart in its margin.

The third duplicate is a rule rather than a number. off_arc says when a point of an arc's circle is off the arc: it is outside the sweep and not within kTouchReach of either end, and a whole circle holds every point. The line branch of circles_apart writes the same rule out by hand, with its own whole-circle test, its own call of arc_sweep_holds and its own end distances. If someone adjusts the end rule in one place, arcs against arcs and lines against arcs will quietly disagree about the same arc.

My solution is a small struct, element_pair, that is constructed once per pair inside find_crossings and handed to all the tests. It keeps references to the two loops and elements, a pair_kind, and the measurements that belong to that kind. For two arcs these are ra, rb and centres. For a line and an arc they are the arc and its loop, the radius r, the line's start relative to the centre, the line's vector, dd and length. Two lines need none of this, so nothing is computed for them.

I considered passing the centre distance along as an extra parameter. That would help only arc pairs, and it would leave the line and arc selection duplicated. I also considered folding the three tests into one function that returns a classification. The tests have different consequences, though: far apart skips the pair, near touching sends the piece to the general clip, and apart means no crossing. Separate named predicates keep that readable in the loop, and the shared struct already removes the cost.

The results have to stay the same, so the floating-point expressions need care. The centre distance and the radii use exactly the expressions they use now. The line's length becomes the square root of dd, which is what length_of evaluates for the same dx and dy. In grazes the offset between the line's start and the centre now has the opposite sign, because the struct stores start minus centre as circles_apart does. Negating both differences negates the whole cross product without changing its magnitude, and the code takes its absolute value anyway.

off_arc needs a slightly wider signature. The arc branch has the crossing point in plane coordinates and subtracts the centre to get a direction, while the line branch has the point relative to the centre and adds the centre to measure end distances. If one form were always derived from the other, some points would be rounded twice. off_arc therefore takes both forms, and each caller supplies the values it computes today. The order of the end test and the sweep test differs from the present line branch, but neither has side effects and the condition is the same.

The whole-circle test moves into its own function, whole_circle. In the line branch it must stay ahead of the loop over the two values of t. Today a whole circle makes circles_apart answer false even when the line would meet it only beyond its ends, and the primitives then decide. If the test sat only inside off_arc, such a pair would skip the loop body and be declared apart. The primitives probably report no crossing there as well, but there is no reason to rest this change on that. For two arcs the test now runs once per arc instead of once per candidate point.

Two checks in circles_apart become unnecessary, because the order of calls in find_crossings already covers them. The repeated circles_far_apart call can never be true, since the loop has just continued past such pairs with the same numbers. The line branch's guard on dd cannot fire either: grazes answers true whenever the length is not greater than zero, NaN included, and near_touch then ends the search. I drop both and let the comment above circles_apart state what it now assumes about the pair. The guard on the centre distance stays, because concentric circles sitting exactly on the threshold are harder to rule out.

Two arcs make a useful example: radius 5 about (0, 0) and radius 5 about (6, 0), assuming kTouchReach is far below one unit. The present code computes the centre distance 6 in each of the four places. The value is neither above 10 plus the reach nor near 10 or 0, so circles_apart goes on to along = 36 / 12 = 3 and off2 = 25 - 9 = 16, which puts the circles' crossings at (3, -4) and (3, 4). The new code finds centres = 6 once, and along, off2 and the two points come out the same.

For a line from (-10, 3) to (10, 3) against a circle of radius 5 about the origin, grazes presently forms 10 * 0 - (-3) * 20 = 60 and divides by the length 20, so the line is 3 from the centre. The new form gives -10 * 0 - 3 * 20 = -60, whose absolute value over 20 is also 3. circles_apart then has dd = 400, fd = -200 and disc = 6400 both before and after, so t is 0.3 and 0.7 and the points are (-4, 3) and (4, 3). Whether they count still depends on the arc's sweep and ends, now judged by off_arc.

Lifetimes are simple. The struct holds references to s, which lives for the whole pass over one candidate, and to p, which refers into the elements array of find_crossings. It also keeps pointers to one of the two elements and its loop, and it never leaves the loop body. In pair_crossings I bind the old local names to the pair's members, so the calls of the primitives keep their argument order. That order matters because the source's element is the one searched against the piece's.

The exported functions keep their signatures and meaning. collapse_lanes.cpp calls horn_tail_inside_loops and falls back on the general clip when it answers false, so a changed answer in either direction would show up as different work or different lanes. The ray tests used by the point-side functions do not go through the pair at all, because within_reach keeps its present form.

Tests should pin equivalence rather than the struct itself. The existing horn tail test already calls horn_tail_inside_loops and checks whether it decides. It is worth making sure that its pieces include two arcs crossing once inside both sweeps, two arcs whose circles cross off one of the sweeps, a line meeting a circle only off the arc, and a whole circle with a line ending short of it. In each case the decision, the crossing count and the part should match what they are now, and pieces that come near touching should still be left to the general clip.

@@ -65,6 +65,42 @@
 // standard hypot guards at many times the cost).
 double length_of(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// What the two elements of a pair are.
+enum class pair_kind { lines, arcs, line_arc };
+
+// An element a of one loop and an element b of another, with what the tests of the pair share,
+// measured once: of two arcs their radii and the distance of their centres; of a line and an arc
+// the arc with its loop and radius, the line's start from the arc's centre (fx, fy), the line's
+// vector (dx, dy), its squared length dd and its length.
+struct element_pair {
+    const pokarr &a_loop, &b_loop;
+    const chain_element &a, &b;
+    pair_kind kind = pair_kind::lines;
+    double ra = 0.0, rb = 0.0, centres = 0.0;
+    const pokarr* arc_loop = nullptr;
+    const chain_element* arc = nullptr;
+    double r = 0.0, fx = 0.0, fy = 0.0, dx = 0.0, dy = 0.0, dd = 0.0, length = 0.0;
+
+    element_pair(const pokarr& loop1, const chain_element& e1, const pokarr& loop2, const chain_element& e2)
+        : a_loop(loop1), b_loop(loop2), a(e1), b(e2)
+    {
+        if (a.arc && b.arc) {
+            kind = pair_kind::arcs;
+            ra = std::fabs(a.r), rb = std::fabs(b.r);
+            centres = length_of(a.cx - b.cx, a.cy - b.cy);
+        } else if (a.arc || b.arc) {
+            kind = pair_kind::line_arc;
+            arc = a.arc ? &a : &b, arc_loop = a.arc ? &a_loop : &b_loop;
+            const chain_element& line = a.arc ? b : a;
+            const pokarr& l = a.arc ? b_loop : a_loop;
+            const double sx = l.x[line.start], sy = l.y[line.start];
+            r = std::fabs(arc->r), fx = sx - arc->cx, fy = sy - arc->cy;
+            dx = l.x[line.end] - sx, dy = l.y[line.end] - sy;
+            dd = dx * dx + dy * dy, length = std::sqrt(dd);
+        }
+    }
+};
+
 // A measure of the direction (x, y) that grows with its angle from +x counter-clockwise, in
 // [0, 4): the way round the unit diamond. It keeps the angles' order at the cost of a division
 // where an angle costs an arc tangent.
@@ -112,67 +148,66 @@
 
 // Whether an arc's circle comes near grazing the other element's line or circle: there the
 // crossing search may find a touch or two crossings where the primitives find none.
-bool grazes(const pokarr& a_loop, const chain_element& a, const pokarr& b_loop, const chain_element& b)
-{
-    if (!a.arc && !b.arc) return false;
-    if (a.arc && b.arc) {
-        const double d = length_of(a.cx - b.cx, a.cy - b.cy), ra = std::fabs(a.r), rb = std::fabs(b.r);
-        return std::fabs(d - (ra + rb)) < kTouchReach || std::fabs(d - std::fabs(ra - rb)) < kTouchReach;
-    }
-    const chain_element& arc = a.arc ? a : b;
-    const chain_element& line = a.arc ? b : a;
-    const pokarr& l = a.arc ? b_loop : a_loop;
-    const double sx = l.x[line.start], sy = l.y[line.start], dx = l.x[line.end] - sx, dy = l.y[line.end] - sy;
-    const double length = length_of(dx, dy);
-    if (!(length > 0.0)) return true;
-    const double from_line = std::fabs((arc.cx - sx) * dy - (arc.cy - sy) * dx) / length;
-    return std::fabs(from_line - std::fabs(arc.r)) < kTouchReach;
+bool grazes(const element_pair& m)
+{
+    if (m.kind == pair_kind::lines) return false;
+    if (m.kind == pair_kind::arcs)
+        return std::fabs(m.centres - (m.ra + m.rb)) < kTouchReach ||
+               std::fabs(m.centres - std::fabs(m.ra - m.rb)) < kTouchReach;
+    if (!(m.length > 0.0)) return true;
+    const double from_line = std::fabs(m.fx * m.dy - m.fy * m.dx) / m.length;
+    return std::fabs(from_line - m.r) < kTouchReach;
 }
 
 // Whether the two elements come near touching: an end of either within reach of the other, or
 // grazing circles.
-bool near_touch(const pokarr& a_loop, const chain_element& a, const pokarr& b_loop, const chain_element& b)
-{
-    for (const int k : {a.start, a.end})
-        if (within_reach(b_loop, b, a_loop.x[k], a_loop.y[k])) return true;
-    for (const int k : {b.start, b.end})
-        if (within_reach(a_loop, a, b_loop.x[k], b_loop.y[k])) return true;
-    return grazes(a_loop, a, b_loop, b);
+bool near_touch(const element_pair& m)
+{
+    for (const int k : {m.a.start, m.a.end})
+        if (within_reach(m.b_loop, m.b, m.a_loop.x[k], m.a_loop.y[k])) return true;
+    for (const int k : {m.b.start, m.b.end})
+        if (within_reach(m.a_loop, m.a, m.b_loop.x[k], m.b_loop.y[k])) return true;
+    return grazes(m);
 }
 
 // Whether two arcs' circles stand apart or one within the other by more than kTouchReach: then no
 // end of either comes within reach of the other's circle, they neither touch nor cross.
-bool circles_far_apart(const chain_element& a, const chain_element& b)
-{
-    if (!a.arc || !b.arc) return false;
-    const double d = length_of(a.cx - b.cx, a.cy - b.cy), ra = std::fabs(a.r), rb = std::fabs(b.r);
-    return d > ra + rb + kTouchReach || d < std::fabs(ra - rb) - kTouchReach;
-}
-
-// Whether the point (qx, qy) of the arc's circle lies off the arc: outside its sweep and farther
-// than kTouchReach from both its ends (where the primitives' end rules decide). A whole circle
-// holds every point.
-bool off_arc(const pokarr& loop, const chain_element& e, double qx, double qy)
+bool circles_far_apart(const element_pair& m)
+{
+    if (m.kind != pair_kind::arcs) return false;
+    return m.centres > m.ra + m.rb + kTouchReach || m.centres < std::fabs(m.ra - m.rb) - kTouchReach;
+}
+
+// Whether an arc is a whole circle, its ends together: no point of its circle lies off it.
+bool whole_circle(const pokarr& loop, const chain_element& e)
+{
+    return std::fabs(loop.x[e.start] - loop.x[e.end]) + std::fabs(loop.y[e.start] - loop.y[e.end]) < kTouchReach;
+}
+
+// Whether the point (qx, qy) of an arc's circle, (wx, wy) from its centre, lies off the arc:
+// outside its sweep and farther than kTouchReach from both its ends (where the primitives' end
+// rules decide). Not for a whole circle.
+bool off_arc(const pokarr& loop, const chain_element& e, double qx, double qy, double wx, double wy)
 {
     const double sx = loop.x[e.start], sy = loop.y[e.start], ex = loop.x[e.end], ey = loop.y[e.end];
-    if (std::fabs(sx - ex) + std::fabs(sy - ey) < kTouchReach) return false;
     const double reach2 = kTouchReach * kTouchReach;
     if ((qx - sx) * (qx - sx) + (qy - sy) * (qy - sy) < reach2 ||
         (qx - ex) * (qx - ex) + (qy - ey) * (qy - ey) < reach2)
         return false;
-    return !arc_sweep_holds(loop, e, qx - e.cx, qy - e.cy);
-}
-
-// Whether an arc's circle stands clear of the other element (a circle apart from or within the
-// other; a circle whose two crossings with the other's each lie off one of the arcs; a line
-// meeting the circle only beyond its ends or off the arc's sweep): then they cannot cross, and
-// the primitives need not be asked.
-bool circles_apart(const pokarr& a_loop, const chain_element& a, const pokarr& b_loop, const chain_element& b)
-{
-    if (!a.arc && !b.arc) return false;
-    if (a.arc && b.arc) {
-        if (circles_far_apart(a, b)) return true;
-        const double d = length_of(a.cx - b.cx, a.cy - b.cy), ra = std::fabs(a.r), rb = std::fabs(b.r);
+    return !arc_sweep_holds(loop, e, wx, wy);
+}
+
+// Whether an arc's circle stands clear of the other element, for a pair that is neither far apart
+// nor near touching (a circle whose two crossings with the other's each lie off one of the arcs;
+// a line missing the circle, or meeting it only beyond its ends or off the arc's sweep): then
+// they cannot cross, and the primitives need not be asked.
+bool circles_apart(const element_pair& m)
+{
+    if (m.kind == pair_kind::lines) return false;
+    if (m.kind == pair_kind::arcs) {
+        const chain_element &a = m.a, &b = m.b;
+        const bool a_whole = whole_circle(m.a_loop, a), b_whole = whole_circle(m.b_loop, b);
+        const double d = m.centres, ra = m.ra, rb = m.rb;
         // The crossings of the circles: along the line of centres at `along` from a's, `off` to
         // either side (circles that nearly touch were sent to the general clip before).
         if (!(d > 0.0)) return false;
@@ -181,33 +216,24 @@
         const double ux = (b.cx - a.cx) / d, uy = (b.cy - a.cy) / d, off = std::sqrt(off2);
         for (const double side : {-off, off}) {
             const double qx = a.cx + along * ux - side * uy, qy = a.cy + along * uy + side * ux;
-            if (!off_arc(a_loop, a, qx, qy) && !off_arc(b_loop, b, qx, qy)) return false;
+            const bool off_a = !a_whole && off_arc(m.a_loop, a, qx, qy, qx - a.cx, qy - a.cy);
+            if (!off_a && (b_whole || !off_arc(m.b_loop, b, qx, qy, qx - b.cx, qy - b.cy))) return false;
         }
         return true;
     }
-    const chain_element& arc = a.arc ? a : b;
-    const chain_element& line = a.arc ? b : a;
-    const pokarr& l = a.arc ? b_loop : a_loop;
-    const pokarr& arc_loop = a.arc ? a_loop : b_loop;
+    const chain_element& arc = *m.arc;
     // Where the line's carrier meets the circle: |f + t d| = r.
-    const double fx = l.x[line.start] - arc.cx, fy = l.y[line.start] - arc.cy;
-    const double dx = l.x[line.end] - l.x[line.start], dy = l.y[line.end] - l.y[line.start];
-    const double r = std::fabs(arc.r), dd = dx * dx + dy * dy, fd = fx * dx + fy * dy;
-    const double disc = fd * fd - dd * (fx * fx + fy * fy - r * r);
-    if (!(dd > 0.0)) return false;
+    const double fd = m.fx * m.dx + m.fy * m.dy;
+    const double disc = fd * fd - m.dd * (m.fx * m.fx + m.fy * m.fy - m.r * m.r);
     if (disc < 0.0) return true;
     // A point of the circle may be a crossing when it lies on the line within reach of its ends,
     // and within the arc's sweep or within reach of the arc's ends.
-    const double margin = kTouchReach / std::sqrt(dd), root = std::sqrt(disc);
-    const double ax = arc_loop.x[arc.start], ay = arc_loop.y[arc.start];
-    const double bx = arc_loop.x[arc.end], by = arc_loop.y[arc.end];
-    if (std::fabs(ax - bx) + std::fabs(ay - by) < kTouchReach) return false;  // a whole circle
-    for (const double t : {(-fd - root) / dd, (-fd + root) / dd}) {
+    const double margin = kTouchReach / m.length, root = std::sqrt(disc);
+    if (whole_circle(*m.arc_loop, arc)) return false;
+    for (const double t : {(-fd - root) / m.dd, (-fd + root) / m.dd}) {
         if (t < -margin || t > 1.0 + margin) continue;
-        const double qx = fx + t * dx, qy = fy + t * dy;  // from the centre
-        if (arc_sweep_holds(arc_loop, arc, qx, qy)) return false;
-        const double sx = qx + arc.cx - ax, sy = qy + arc.cy - ay, ex = qx + arc.cx - bx, ey = qy + arc.cy - by;
-        if (std::min(sx * sx + sy * sy, ex * ex + ey * ey) < kTouchReach * kTouchReach) return false;
+        const double wx = m.fx + t * m.dx, wy = m.fy + t * m.dy;  // from the centre
+        if (!off_arc(*m.arc_loop, arc, wx + arc.cx, wy + arc.cy, wx, wy)) return false;
     }
     return true;
 }
@@ -215,27 +241,28 @@
 // The crossings of source element s with piece element p, as the crossing search's primitives
 // give them (the source's element searched against the piece's); count -1 for a pair that the
 // primitives call parallel or near-parallel, or arcs on one circle.
-int pair_crossings(const pokarr& source, const chain_element& s, const pokarr& piece, const chain_element& p,
-                   double (*points)[2])
-{
+int pair_crossings(const element_pair& m, double (*points)[2])
+{
+    const pokarr &source = m.a_loop, &piece = m.b_loop;
+    const chain_element &s = m.a, &p = m.b;
     const double ss[2] = {source.x[s.start], source.y[s.start]}, se[2] = {source.x[s.end], source.y[s.end]};
     const double ps[2] = {piece.x[p.start], piece.y[p.start]}, pe[2] = {piece.x[p.end], piece.y[p.end]};
     int count = 0, status = kNoCrossing;
-    if (circles_apart(source, s, piece, p)) return 0;
-    if (!s.arc && !p.arc) {
+    if (circles_apart(m)) return 0;
+    if (m.kind == pair_kind::lines) {
         const double absent[2] = {kDirectionAbsent, 0.0};
         seg_seg_intersect_ends_xy(0, ss[0], ss[1], se[0], se[1], ps[0], ps[1], pe[0], pe[1], absent, absent,
                                   points[0][0], points[0][1], status);
         if (status == kNearParallelCrossing) return -1;
         return status == kCrossing ? 1 : 0;
     }
-    if (s.arc && p.arc) {
+    if (m.kind == pair_kind::arcs) {
         const pk_arc a{s.cx, s.cy, s.r, s.dir, ss[0], ss[1], se[0], se[1]};
         const pk_arc b{p.cx, p.cy, p.r, p.dir, ps[0], ps[1], pe[0], pe[1]};
         arc_arc_crossings(1, 0, a, b, points, count, status);
         return status == kParallel ? -1 : count;
     }
-    const chain_element& arc = s.arc ? s : p;
+    const chain_element& arc = *m.arc;
     const double* as = s.arc ? ss : ps;
     const double* ae = s.arc ? se : pe;
     const double* ls = s.arc ? ps : ss;
@@ -273,10 +300,11 @@
             const chain_element& p = elements[j].e;
             // Elements whose boxes stand apart neither cross nor touch.
             if (!boxes_meet(boxed.box, elements[j].box, kTouchReach)) continue;
-            if (circles_far_apart(s, p)) continue;
-            if (near_touch(source, s, piece, p)) return false;
+            const element_pair pair(source, s, piece, p);
+            if (circles_far_apart(pair)) continue;
+            if (near_touch(pair)) return false;
             double points[2][2];
-            const int n = pair_crossings(source, s, piece, p, points);
+            const int n = pair_crossings(pair, points);
             if (n < 0 || count + n > kMostCrossings) return false;
             for (int q = 0; q < n; ++q) {
                 crossing& c = found[count++];
